In the field editor, a drop-down's values can be added one at a time or cleared all together, but a single value cannot be taken out or put in another place. One misspelt value, or one in the wrong position, means clearing the list and typing it again. With the focus on the closed values list, Delete should remove the selected value and leave none selected. Ctrl+Up and Ctrl+Down should move the selected value one place and keep it selected, stopping at either end. A check box's Yes and No must not be changed by these keys.

The values list is filled in two ways: setValueItems puts in a whole list, and the Add Values button adds one more value. The only ways back are the Clear button, Check4, and a change of field type, and each empties everything. The event filter in this window handles nothing but FocusOut, and it is installed on Text1 and Text2 only. A key pressed on cboFieldValues therefore gets just what the combo box itself does with it, and a read-only combo box has no notion of removing or reordering its entries.

This matters most when an existing field is opened for a change. The field list window splits the stored values and passes them to setValueItems, so the user may face a long list with one wrong entry. Repairing that entry today means clearing the list and typing the other values again, with a fresh chance of a mistake in each.

Take the items Red, Gren and Blue with Gren selected. Under the present lines, Delete leaves all three items there and Gren selected. Under the new lines, removeSelectedValue takes index 1 out, the list holds Red and Blue, and the current index is -1. Since the stored text joins the items with commas and puts the selected one in brackets, the result is Red,Blue with no brackets.

The step to -1 is deliberate. When the current entry of a QComboBox is removed, Qt selects a neighbour by itself. Here the selection is data, because it marks one value in the stored text, so a neighbour that slid into place would be marked without anyone picking it. Leaving none selected also has a useful side effect: holding Delete down removes one value and then does nothing, because the next repeat finds no selection.

For moving, take Red, Blue and Green with Blue selected. Ctrl+Up does nothing to the order today. With the change, from is 1 and to is 0, so Blue is removed and inserted at 0, giving Blue, Red, Green with index 0 selected. The moved value stays selected so that pressing the key again carries it further. Picking a value already marks it as the selected one, so the move adds no new meaning to the selection. At the ends, to is either -1 or equal to count(), and moveSelectedValue returns before it touches anything.

An entry is more than its text. setValueItems keeps the stored value under fieldtypes::kStoredRole, so a move that carried only the text would lose that data. I read both before the removal and write both back. The pair of calls that adds an entry with its data then exists in two places, so I put it in insertValue and let setValueItems use it as well, inserting at count(), which is the same as appending. A value added through the Add Values button probably has no data under that role; in that case an invalid QVariant is read and written back, so it still reads as having none.

I considered two more buttons in the frame, but they would need room in a layout of fixed positions, a place in the tab order and new captions to translate. Keys on the list need none of that. They also need no new member function, because the existing eventFilter override is the natural place to catch them and the work itself fits in free functions that take the ListCombo. The price is that the window does not announce the keys, which I accept for a small addition.

The keys must not work for a check box, whose list is enabled so that Yes or No can be picked, while its entries are fixed. enableValues already draws that line: its second argument enables Check1 and Check4, and only the drop-down case passes true for it. I test Check4->isEnabled() in the filter, so the keys are available exactly when Clear is, and there is no second copy of the type rule to keep in step. For a check box the event goes on to the combo box as it does today.

Modifiers need some care. The keypad's Delete and arrows carry Qt::KeypadModifier, and macOS sets it on ordinary arrow keys too, so I take that flag off before comparing. After that, Delete must have no modifier and the arrows must have Ctrl alone. Plain Up and Down still change the selection, and Alt+Down still reaches the combo box. The filter sits on the combo box and not on its popup view, so the keys act on the closed list.

A test should select typeDropdown, fill three values, pick the middle one and send Delete, then check valuesString() and a current index of -1. It should move a value both ways and past each end, checking the order, the selection and that the data under kStoredRole went with it. Delete with nothing selected should change nothing. Finally, with typeCheckbox and Yes selected, Delete and Ctrl+Down should leave both entries in their order.

@@ -111,6 +111,7 @@
   });
   Text1->installEventFilter(this);
   Text2->installEventFilter(this);
+  cboFieldValues->installEventFilter(this);  // the keys that remove and move a value
 }
 
 void Form2::buildValuesFrame() {
@@ -183,7 +184,7 @@
       setValueItems({QStringLiteral("Yes"), QStringLiteral("No")});  // as stored; shown translated
       break;
     case typeDropdown:
-      enableValues(true, true);
+      enableValues(true, true);  // the user's own values: add, remove, move, clear
       break;
     case typeTextfield:
     case typeMultiline:
@@ -194,6 +195,54 @@
   }
 }
 
+namespace {
+// Puts one value into the list at that place: the text it shows, and as its data the value as
+// stored.
+void insertValue(ui::ListCombo* list, int at, const QString& shown, const QVariant& stored) {
+  list->insertItem(at, shown);
+  list->setItemData(at, stored, fieldtypes::kStoredRole);
+}
+
+// Takes the selected value out of the list. None is selected afterwards: the selection is stored
+// with the values, and the neighbour the list would select by itself was not picked by the user.
+void removeSelectedValue(ui::ListCombo* list) {
+  const int selected = list->currentIndex();
+  if (selected < 0) return;
+  list->removeItem(selected);
+  list->setListIndex(-1);
+}
+
+// Moves the selected value by that many places and keeps it selected; a move past either end of
+// the list does nothing.
+void moveSelectedValue(ui::ListCombo* list, int places) {
+  const int from = list->currentIndex();
+  const int to = from + places;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  const QString shown = list->itemText(from);
+  const QVariant stored = list->itemData(from, fieldtypes::kStoredRole);
+  list->removeItem(from);
+  insertValue(list, to, shown, stored);
+  list->setListIndex(to);
+}
+
+// Delete removes the selected value, Ctrl+Up and Ctrl+Down move it. True when the key was one of
+// these.
+bool editValues(ui::ListCombo* list, const QKeyEvent* event) {
+  // The keypad's keys count too; macOS marks every arrow key as one of them.
+  const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+  const int key = event->key();
+  if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+    removeSelectedValue(list);
+    return true;
+  }
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+    moveSelectedValue(list, key == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void Form2::enableValues(bool list, bool buttons) {
   lblValues->setEnabled(list);
   cboFieldValues->setEnabled(list);
@@ -206,10 +255,8 @@
   // A check box's Yes and No are shown in the user's language; the item's data is the value as
   // stored, which the values string is made of.
   const QString type = cboFieldType->currentData(fieldtypes::kStoredRole).toString();
-  for (const QString& item : items) {
-    cboFieldValues->addItem(fieldtypes::shownValue(type, item));
-    cboFieldValues->setItemData(cboFieldValues->count() - 1, item, fieldtypes::kStoredRole);
-  }
+  for (const QString& item : items)
+    insertValue(cboFieldValues, cboFieldValues->count(), fieldtypes::shownValue(type, item), item);
   cboFieldValues->setListIndex(-1);  // a list filled from empty would select its first item
 }
 
@@ -310,5 +357,10 @@
       else if (watched == Text2) Text2_LostFocus();
     }
   }
+  // The values can be edited by key whenever they can be cleared: a drop-down's, never a check
+  // box's Yes and No.
+  if (event->type() == QEvent::KeyPress && watched == cboFieldValues && Check4->isEnabled() &&
+      editValues(cboFieldValues, static_cast<QKeyEvent*>(event)))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
